Responses leave the connection in needlessly small sends. A chunk whose data does not fit the 256-byte output buffer sends its size line alone, a response head is cut wherever the next piece stops fitting, and a larger body never shares a send with the tail of the head. Status lines, headers, plain writes, chunks and error responses should fill their sends, and an error response of up to 2 KB should go out in one. The byte stream and the need to flush stay as they are, and connections must not grow. How many bytes still wait after a large write may differ.

All response text goes through `server->output.base`, which holds 256 bytes. The `writes` helper hands it one string at a time, and `pu_http_server_write` hands it the caller's block. The contract of `pu_output_buffer_write` is that data that does not fit flushes the waiting bytes first, and then whole buffer-sized parts go straight to the sink. That is sensible for one isolated write, but a response is a run of pieces, and each flush in the middle of the run becomes a send of whatever happened to be waiting.

Chunks show it best. `pu_http_server_write_chunk` writes the size line, the data and the closing CR LF as three separate writes. With an empty buffer and a chunk of 4096 bytes, the size line is "1000" plus CR LF, which is 6 bytes. The data does not fit behind it, so those 6 bytes are sent alone, then the 4096 bytes go out directly, and the CR LF waits. The next chunk of the same size sends 8 bytes alone: the old CR LF and the new size line. A chunked body therefore alternates between tiny and large sends for its whole length.

A chunk of 300 bytes is worse in proportion. Its size line is "12c" plus CR LF, so 5 bytes are sent alone, then 256 bytes of data, and 46 bytes stay waiting. The second such chunk sends 51 bytes and then 256. That is two sends per chunk, although the framed chunk is only 307 bytes long.

Heads and error responses have the same problem. A 404 status line with the phrase "Not Found" takes 24 bytes. If the header block takes 220, then 244 bytes wait when the 37-byte HTML body arrives. Only 12 bytes are free, so the head is flushed, and the final flush sends the 37-byte body by itself. This is a complete response that could be one send of 281 bytes.

The stream library already offers `pu_output_buffer_write_align`, which fills the buffer before flushing it. I decide against it because every sink call then carries exactly 256 bytes, so a 4096-byte chunk would need 16 sends. It cures the tiny sends by making the large ones small. Enlarging the output buffer would also help, but its memory is part of `pu_http_server`, so every idle connection would pay for it, and the struct belongs to the header that other files compile against.

So I gather the pieces of one call in a batch on the stack. `output_batch` holds 8 times the output buffer's size, which is 2048 bytes, and lives only while one public function runs. The server struct does not change. When the function returns successfully, whatever is left over sits in the ordinary output buffer again, so code that takes the buffer through `pu_http_server_get_socket_output_buffer` still finds the bytes in order.

The batch stays out of the way while it can. As long as a piece fits the free room, `add` passes it to `pu_output_buffer_write` exactly as today, so a short status line or a small header block behaves the same and costs no extra copy. Only the first piece that does not fit starts the gathering: the waiting bytes are copied to the front of the batch and the new piece follows them. A zero-length piece always fits the free room before gathering starts, and it skips the loop afterwards, so a null pointer with length 0 never reaches `memcpy`.

Large data must not be copied in full. Once a full batch has been sent and nothing is ahead of the remaining data, at least 2048 remaining bytes go from the caller's memory, cut down to a multiple of the buffer's capacity so that no remainder is created in the middle. For the 4096-byte chunk, the batch takes the 6 bytes of the size line and 2042 bytes of data and sends 2048. Then 2048 of the remaining 2054 bytes go out directly, and the last 6 bytes plus CR LF wait, 8 in all. There are still two sends, but neither is tiny.

For the 300-byte chunk, the batch gathers 307 bytes, sends 256 and leaves 51 waiting. The second chunk brings the total to 358, sends 256 and leaves 102. That is one send per chunk instead of two. These counts also show what a caller can observe: after a write that overflows the buffer, `pu_output_buffer_used` may give another number than before. The bytes and their order are the same.

Failure needs care. The library promises that a failed sink keeps the waiting bytes, and I want to hold to that. The batch therefore copies them but leaves them in the output buffer, and `send` resets that buffer only after the sink has accepted the data. For the same reason `send` calls the sink itself, because `pu_output_buffer_write` would first flush the bytes that the batch already contains. In `finish`, either a send has already emptied the buffer or more than its capacity has been gathered, so the remainder is always written into an empty buffer.

The error response needs the status line, the header block and the body in the same batch, so the first two become helpers, `add_status_line` and `add_header_block`, and the public functions become thin wrappers around them. The check for CR and LF still comes before the first piece, so a refused status line leaves nothing behind. The send buffer reservation stays with the header block. A HEAD request still gets the head without the body.

At the end of an error response, `flush` sends everything gathered with one sink call instead of sending whole 256-byte parts and then a remainder. The 281-byte example goes out in one piece. When the gathered bytes exceed 2048, full batches go out on the way and `flush` sends the rest. If the whole response fitted the output buffer, nothing was gathered, and `flush` is the plain `pu_output_buffer_flush` of today.

A null header line still gives false, but when gathering has begun, the lines before it may be dropped rather than left in the buffer. The result is a failed response in both cases, and a caller cannot sensibly continue after half a head, so I accept that. Copying costs at most one batch at the front of a large write plus its tail, which I expect to be cheap next to a system call.

A test should replace the sink of the output buffer with one that records the length of every call. Two chunks of 300 bytes should give 256 and 256, with 102 bytes waiting, and two of 4096 bytes should show no call below 256 before the final flush. An error response of 281 bytes should arrive in one call. A sink that fails on its first call should leave the earlier waiting bytes in place. In each successful case the concatenated bytes should match the expected stream exactly, including the empty chunk at the end.

@@ -4,11 +4,14 @@
 // must fit it whole, and one that cannot is refused, never cut (its tail would otherwise be
 // read as a header of the attacker's choosing). Framing errors refuse the request for the same
 // reason: a body whose end is unknown leaves bytes that must not become the next request.
-// Writes go through a 256-byte output buffer; file bodies bypass it with sendfile.
+// Writes go through a 256-byte output buffer. The pieces of one call that do not fit it are
+// gathered on the stack first, so that a chunk's size line or the tail of a header block shares a
+// send with the bytes after it. File bodies bypass both with sendfile.
 #include "util/http/pu_http_server.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/http/pu_http.h"
@@ -44,8 +47,123 @@
     return s != nullptr && strpbrk(s, "\r\n") != nullptr;
 }
 
-pu_bool writes(pu_http_server *server, const char *s) {
-    return pu_output_buffer_writes(&server->output.base, s);
+// How much of a response is gathered before it is sent: 2048 bytes, which live on the stack of the
+// writing call and not in every connection.
+constexpr uint32_t SEND_BATCH_SIZE = 8 * PU_HTTP_SERVER_OUTPUT_SIZE;
+
+// Gathers the pieces that one call writes. Written one by one, a piece that does not fit the output
+// buffer would push out the few bytes waiting there as a send of their own.
+//
+// Pieces that fit go into the output buffer as usual. The first one that does not starts the
+// gathering: the waiting bytes are copied to the front of the batch, and everything after them
+// follows there. finish or flush must end a batch whose adds all succeeded; after a false result
+// the batch is given up.
+class output_batch {
+public:
+    explicit output_batch(pu_http_server *server) : out_(&server->output.base) {}
+    output_batch(const output_batch &) = delete;
+    output_batch &operator=(const output_batch &) = delete;
+
+    bool add(const void *data, uint32_t length) {
+        if (!gathering_) {
+            if (length <= out_->capacity - out_->used)
+                return pu_output_buffer_write(out_, data, length);
+            // Only copied here: the output buffer keeps the bytes until a send has taken them, so
+            // a failed send leaves them waiting, as a failed flush does.
+            memcpy(bytes_, out_->buffer, out_->used);
+            used_ = out_->used;
+            gathering_ = true;
+        }
+        const uint8_t *from = static_cast<const uint8_t *>(data);
+        while (length > 0) {
+            if (used_ == 0 && length >= SEND_BATCH_SIZE) {
+                // Nothing is ahead of this data, here or in the output buffer, so it goes out from
+                // the caller's memory. Cut to whole buffer sizes, it leaves no remainder that
+                // would have to be flushed before the next piece.
+                const uint32_t whole = length - length % out_->capacity;
+                if (!pu_output_buffer_write(out_, from, whole)) return false;
+                from += whole;
+                length -= whole;
+                continue;
+            }
+            const uint32_t n = std::min(length, SEND_BATCH_SIZE - used_);
+            memcpy(bytes_ + used_, from, n);
+            used_ += n;
+            from += n;
+            length -= n;
+            if (used_ == SEND_BATCH_SIZE) {
+                if (!send(used_)) return false;
+                used_ = 0;
+            }
+        }
+        return true;
+    }
+
+    bool adds(const char *s) {
+        return add(s, static_cast<uint32_t>(strlen(s)));
+    }
+
+    // Sends the whole buffer sizes gathered and leaves the rest waiting in the output buffer. With
+    // 700 bytes gathered, 512 are sent and 188 wait for the next write or flush.
+    bool finish() {
+        if (!gathering_) return true;
+        gathering_ = false;
+        // Gathering starts only when the bytes exceed the output buffer. So either whole is above
+        // 0 here, or an earlier send has emptied that buffer; the rest never follows a second copy
+        // of the waiting bytes.
+        const uint32_t rest = used_ % out_->capacity;
+        const uint32_t whole = used_ - rest;
+        used_ = 0;
+        if (whole > 0 && !send(whole)) return false;
+        return rest == 0 || pu_output_buffer_write(out_, bytes_ + whole, rest);
+    }
+
+    // Sends everything, the gathered bytes in one piece.
+    bool flush() {
+        if (!gathering_) return pu_output_buffer_flush(out_);
+        gathering_ = false;
+        const uint32_t length = used_;
+        used_ = 0;
+        return length == 0 || send(length);
+    }
+
+private:
+    // Goes to the sink directly, because pu_output_buffer_write would first flush the waiting
+    // bytes that the batch already holds.
+    bool send(uint32_t length) {
+        if (!out_->sink(bytes_, length, out_->user_data)) return false;
+        pu_output_buffer_reset(out_);
+        return true;
+    }
+
+    pu_output_buffer *out_;
+    uint32_t used_ = 0;
+    bool gathering_ = false;
+    uint8_t bytes_[SEND_BATCH_SIZE];
+};
+
+bool add_status_line(output_batch &batch, const char *status, const char *reason) {
+    const char *phrase = pu_http_server_get_reason(status, reason);
+    // Checked before the first piece, so a refused status line leaves nothing in the output
+    // buffer. A CR or LF in either text would let it add header lines of its own.
+    if (status == nullptr || has_crlf(status) || has_crlf(phrase)) return false;
+    // The version is 1.1 even in answer to a 1.0 request; HTTP lets a server state its own version
+    // here.
+    return batch.adds(PU_HTTP_VERSION_1_1 " ") && batch.adds(status) && batch.adds(" ") &&
+           batch.adds(phrase) && batch.adds(pu_str_crlf());
+}
+
+// Every header line, then the empty line that ends the block.
+bool add_header_block(pu_http_server *server, output_batch &batch, const pu_str_array *headers) {
+    // The result is ignored: the reservation is an attempt, and the response goes out without it.
+    if (server->send_buffer_size != 0)
+        pu_socket_try_reserve_out(server->socket, server->send_buffer_size);
+    uint32_t n = headers ? pu_array_count(&headers->list) : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char *line = pu_str_array_get_pos(headers, i);
+        if (line == nullptr || !batch.adds(line) || !batch.adds(pu_str_crlf())) return false;
+    }
+    return batch.adds(pu_str_crlf());
 }
 
 // Ties both buffers to the current server->socket, so the socket field must be set before the
@@ -386,33 +504,22 @@
 
 pu_bool pu_http_server_write_status_line(pu_http_server *server, const char *status,
                                          const char *reason) {
-    const char *phrase = pu_http_server_get_reason(status, reason);
-    // Checked before the first write, so a refused status line leaves nothing in the output
-    // buffer. A CR or LF in either text would let it add header lines of its own.
-    if (status == nullptr || has_crlf(status) || has_crlf(phrase)) return false;
-    // The version is 1.1 even in answer to a 1.0 request; HTTP lets a server state its own version
-    // here.
-    return writes(server, PU_HTTP_VERSION_1_1 " ") && writes(server, status) &&
-           writes(server, " ") && writes(server, phrase) && writes(server, pu_str_crlf());
+    output_batch batch(server);
+    return add_status_line(batch, status, reason) && batch.finish();
 }
 
 // Also writes the empty line that ends the block, so it is called once per response with the full
 // list. NULL headers give just that empty line.
 pu_bool pu_http_server_write_header(pu_http_server *server, const pu_str_array *headers) {
-    // The result is ignored: the reservation is an attempt, and the response goes out without it.
-    if (server->send_buffer_size != 0)
-        pu_socket_try_reserve_out(server->socket, server->send_buffer_size);
-    uint32_t n = headers ? pu_array_count(&headers->list) : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const char *line = pu_str_array_get_pos(headers, i);
-        if (line == nullptr || !writes(server, line) || !writes(server, pu_str_crlf()))
-            return false;
-    }
-    return writes(server, pu_str_crlf());
+    output_batch batch(server);
+    return add_header_block(server, batch, headers) && batch.finish();
 }
 
 pu_bool pu_http_server_write(pu_http_server *server, const void *data, uint32_t length) {
-    return pu_output_buffer_write(&server->output.base, data, length);
+    // A header block usually leaves its tail waiting; the batch sends it together with the first
+    // bytes of a body that does not fit behind it.
+    output_batch batch(server);
+    return batch.add(data, length) && batch.finish();
 }
 
 // HTTP/1.0 has no chunked coding, so such a client gets the bare data. For others a chunk of size
@@ -426,14 +533,19 @@
     size_t n = pu_str_fmt_xint32(head, length);
     head[n++] = '\r';
     head[n++] = '\n';
-    return pu_http_server_write(server, head, static_cast<uint32_t>(n)) &&
-           pu_http_server_write(server, data, length) && writes(server, pu_str_crlf());
+    // One batch for all three pieces, so that the size line never travels alone. The CR LF at the
+    // end may stay waiting and then goes out in front of the next chunk's size line.
+    output_batch batch(server);
+    return batch.add(head, static_cast<uint32_t>(n)) && batch.add(data, length) &&
+           batch.adds(pu_str_crlf()) && batch.finish();
 }
 
 pu_bool pu_http_server_write_chunk_eos(pu_http_server *server) {
     // The zero-size chunk followed by an empty trailer. A 1.0 client got no framing, so nothing is
     // written for it.
-    return pu_http_server_is_request_version_1_0(server) || writes(server, "0\r\n\r\n");
+    static const char last_chunk[] = "0\r\n\r\n";
+    return pu_http_server_is_request_version_1_0(server) ||
+           pu_http_server_write(server, last_chunk, sizeof last_chunk - 1);
 }
 
 pu_bool pu_http_server_flush_output(pu_http_server *server) {
@@ -488,18 +600,20 @@
     // read as markup.
     pu_xml_encode_cat(&body, phrase);
     pu_uchar_array_cats(&body, "</body></html>\r\n");
+    // Head and body share one batch, so a response of up to SEND_BATCH_SIZE bytes, counted with
+    // the bytes already waiting, leaves in a single send.
+    output_batch batch(server);
     bool ok =
         !body.failed &&
         pu_http_header_set_common_response_header(headers, server_text, keep_alive) &&
         pu_http_header_set_uint32(headers, pu_http_header_content_length(), body.used, true) &&
         pu_http_header_set_content_type_html(headers, true) &&
-        pu_http_server_write_status_line(server, status, reason) &&
-        pu_http_server_write_header(server, headers);
+        add_status_line(batch, status, reason) && add_header_block(server, batch, headers);
     // A response to HEAD carries the Content-Length of the body but must not carry the body, or
     // the client would read it as the start of the next response.
     if (ok && pu_str_diff(server->method, pu_http_method_head()) != 0)
-        ok = pu_http_server_write(server, body.data, body.used);
-    ok = ok && pu_http_server_flush_output(server);
+        ok = batch.add(body.data, body.used);
+    ok = ok && batch.flush();
     pu_array_free(&body);
     return ok;
 }
